On a monochrome display, the bars in the percent-of-recommended column of the analysis panel do not show how an intake compares with the preferred range. Their four classes (below, within, above and far above) differ only by fill colour, and those colours cannot be told apart in black and white. When the view layout is marked monochrome, each class should be recognisable without colour, with more ink meaning a higher intake, and the percentage must stay readable where a bar runs under it. Panels on colour displays must look exactly as they do today.

PaintRecommendedBars() takes the percentage and the intake class for a row, turns the class into a colour with IntakeClassRgb(), and fills the bar with that colour inside a grey outline. The four class colours are yellow, green, magenta and red. Colour is therefore the only thing in the bar that tells the classes apart. The length gives the percentage, but the class comes from the preferred low and high values, so it cannot be read off the length.

The layout that the painter holds as m_l already has a monochrome flag, and this bar code ignores it. On a two-colour display the fills are probably reduced to black, white or some dither, depending on the platform. Whatever comes out, nothing guarantees four distinct results. The cause is simply that the class has no second visual form for that case.

I want a pattern for each class, used only when m_l.monochrome is set. Below stays empty, within gets a single diagonal hatch, above gets a diagonal cross hatch, and far above is solid black. This order means the amount of ink rises with the intake, so the bars make sense without a legend. Four shades of grey would be the smaller change, but they would depend on the same colour reduction that causes the problem. Patterns on every display would also help people who confuse red and green, but they would change how the panel looks today on colour screens, and that is a separate decision.

Qt's hatch brushes leave the gaps between their lines transparent in the painter's default background mode, so the bar first needs a plain white fill. The outline becomes black in this mode, because a grey one might vanish or break up. The pattern can then cover the whole bar rectangle, since black over a black outline changes nothing. It has to be painted before the white line along the inside of the bottom and right edges, so that this line stays visible even on the solid bar. I guard the pattern with bar.Width() > 0, the condition the white line already uses, so a bar of no length gets no pattern.

The number needs more care. Today, when onBar is true, its colour is chosen to read on light grey, the fill, grey and white together. With a pattern, black and white both lie under the digits, and no single text colour reads on both. I therefore blank the part of the bar under the number to white and choose the text colour against light grey and white. The blank area includes the right outline, which would otherwise run through a digit, but leaves the top and bottom outline in place, so the end of the bar can still be seen.

Take a cell from x 400 to 490 and y 100 to 115, a bar ending at 460, and a number 40 pixels wide. The text starts at 448, so onBar is true. Today a within-range bar is green from 400 to 460 with a grey outline, and a far-above bar of that length differs only in being red. In monochrome the first becomes hatched and the second solid black, both with a black outline. The white area runs from 447 up to but not including 460, and from 101 up to but not including 114. Black text for an even row stays black there.

If the number is wider than the cell, the computed left edge of the blank area would fall outside the bar, so I limit it to bar.left + 1. A bar only a few pixels wide shows little of its hatch, and within and above can then look alike. I accept that, because there is no room for a clearer sign at that size. With the flag off, the fill, the outline and the two text colour choices come out as they do now.

A test should paint the bars into an image with the monochrome flag set and the targets arranged so that all four classes occur at a useful length. It should check that the bar interiors differ and that the area behind an overlapping number is white apart from the digits. A second test with the flag off should confirm that the class colour and the grey outline are unchanged.

@@ -8,7 +8,9 @@
  */
 #include "planner/ui/panel_painter.h"
 
+#include <QBrush>
 #include <QPainter>
+#include <algorithm>
 
 #include "base/ui/readable_colour.h"
 #include "planner/analysis_values.h"
@@ -25,6 +27,22 @@
 
 namespace {
 QRect ToQRect(const SRect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
+
+// The pattern that stands for an intake class on a monochrome display, where the class colours
+// cannot be told apart: the more ink, the higher the intake.
+Qt::BrushStyle IntakeClassPattern(EIntakeClass c) {
+  switch (c) {
+    case EIntakeClass::kBelow:
+      return Qt::NoBrush;
+    case EIntakeClass::kWithin:
+      return Qt::BDiagPattern;
+    case EIntakeClass::kAbove:
+      return Qt::DiagCrossPattern;
+    case EIntakeClass::kFarAbove:
+      return Qt::SolidPattern;
+  }
+  return Qt::NoBrush;
+}
 }  // namespace
 
 // Both the painter and the layout are held by reference and must outlive this object; the font and
@@ -158,8 +176,13 @@
     Rectangle(cell, kLightGrey, kLightGrey);
     const SPercentOfRecommended pct = PercentOfRecommended(a, r);
     const SRect bar = {cell.left, cell.top, RecommendedBarRight(cell, pct.pct), cell.bottom};
-    const QColor fill = QColor::fromRgb(IntakeClassRgb(pct.intakeClass));
-    Rectangle(bar, kGrey, fill);
+    const QColor fill =
+        m_l.monochrome ? kWhite : QColor::fromRgb(IntakeClassRgb(pct.intakeClass));
+    Rectangle(bar, m_l.monochrome ? kBlack : kGrey, fill);
+    // The gaps of a pattern are transparent and show the white fill. Black on the black outline
+    // changes nothing, so the pattern may cover the whole bar.
+    if (m_l.monochrome && bar.Width() > 0)
+      m_p.fillRect(ToQRect(bar), QBrush(kBlack, IntakeClassPattern(pct.intakeClass)));
     // A white line along the inside of the bottom and right edges gives the bar some depth.
     if (bar.Width() > 0) {
       m_p.setPen(kWhite);
@@ -168,9 +191,17 @@
     }
     const QString text = PanelPercent(a, r, current);
     const bool onBar = bar.Width() > 0 && bar.right > cell.right - 2 - TextWidth(text);
+    QColor colour = ReadableOn(RowColour(r), {kLightGrey});
+    if (onBar && m_l.monochrome) {
+      // No colour reads on a black and white pattern, so the bar is blank under the number. Its
+      // top and bottom outline stay and still show where it ends.
+      const int left = std::max(bar.left + 1, cell.right - 3 - TextWidth(text));
+      Rectangle({left, bar.top + 1, bar.right, bar.bottom - 1}, QColor(), kWhite);
+      colour = ReadableOn(RowColour(r), {kLightGrey, kWhite});
+    } else if (onBar) {
+      colour = ReadableOn(RowColour(r), {kLightGrey, fill, kGrey, kWhite});
+    }
     Text({cell.left, cell.top - 1, cell.right - 2, cell.bottom - 1}, Qt::AlignRight | Qt::AlignTop,
-         text,
-         onBar ? ReadableOn(RowColour(r), {kLightGrey, fill, kGrey, kWhite})
-               : ReadableOn(RowColour(r), {kLightGrey}));
-  }
-}
+         text, colour);
+  }
+}
